A dictionary word whose stored creation date is not a valid date-time cannot be read, and one such row makes the full word listing fail. Let these words be read with an empty creation date, so the dictionary can still be viewed and cleaned up.

MapWord fills the id and the word, then passes the text of column 2 straight to ReadTimestamp. That function raises the JSON layer's error when the text is not a date-time, so the id and word already read are lost with it. GetAll maps its rows one after another, so one bad created_on takes the whole listing down. The user then has no entry to pick for deletion, although deleting needs only the id. The date is the least important of the three values, and it should not decide whether the word can be read.

I want the tolerance to sit where the column is read, in a small helper that MapWord calls. Skipping the bad row in the listing would hide a word that the spelling check may still accept, and it would leave that word just as hard to remove. Catching the error around ReadTimestamp would work too, but DateTime::TryParseIso already answers the question without an exception. I use it only as a check and still leave the conversion to ReadTimestamp, so a readable date takes the same path to local time as before.

For the fallback I take the default DateTime, 0001-01-01T00:00:00 of unspecified kind, which the wire types already describe as the zero value. CreatedOn is not optional, so it cannot be absent. The current time would be worse, because it would look like a real date. Reading through GetTextView also makes a NULL column read as empty text, which ends in the same fallback. Whether the view should display the zero date as blank still has to be checked.

With "2026-08-24T20:03:22.5489362Z" stored, the word carries that instant in local time both before and after. With "yesterday" stored, MapWord throws today; afterwards it returns the id and the word with the zero date. A test should put one such row beside a healthy one, expect both from GetAll with the healthy date intact, and then delete the damaged row by its id.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Reads created_on so that a damaged date costs only the date: the word itself can still be listed,
+// and so found and deleted, and the rows around it are not lost with it. Text that is no date-time
+// and NULL both give the zero date, which cannot be mistaken for the time a word was added.
+wire::DateTime ReadCreatedOn(const Statement& row, int column) {
+    const std::string_view text = row.GetTextView(column);
+    // Only a check: the conversion to local time stays with ReadTimestamp, as for every other
+    // stored timestamp.
+    if (!json::DateTime::TryParseIso(text)) return {};
+    return ReadTimestamp(text);
+}
+
 // Adds, finds and removes accepted words through a unit of work the caller holds, so the same SQL
 // serves both dictionaries. The two subclasses differ only in how they open that unit: one from a
 // fixed path and a pool, the other from the open world. A caller begins a unit first, checks it
@@ -17,7 +28,7 @@
     wire::DictionaryWord word;
     word.Id = row.GetInt32(0);
     word.Word = row.GetString(1);
-    word.CreatedOn = ReadTimestamp(row.GetString(2));
+    word.CreatedOn = ReadCreatedOn(row, 2);
     return word;
 }
 
